A dynamic Rigidbody accepts motion that its constraints forbid. A torque on a sleeping body with all rotation frozen still wakes it, a velocity set along a frozen axis is stored and read back, and a push held on a frozen axis takes effect if the constraint is lifted before the next step. Frozen axes should take no velocity or push, and such a request alone should not wake the body. Freezing an axis, or turning a constrained kinematic body dynamic, should also discard what is already held there. Torques and angular impulses should be refused only when all rotation is frozen. Kinematic bodies keep accepting everything.

The constraints are stored in `constraints_`, but the functions that take motion requests do not look at them. `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` compare their argument with zero, record it and call `WakeUp`. Whatever the constraints forbid is presumably sorted out later by the simulation step. Between two steps the body therefore holds motion that it is not allowed to have, and that has three visible effects.

The first effect is needless waking. Take a sleeping dynamic body with `kFreezeRotation` that receives `AddTorque({0, 3, 0}, ForceMode::Impulse)`. Today the torque is not zero, so `pending_.angularImpulse` becomes (0, 3, 0), `pushed_` becomes true and the body wakes, although it cannot turn about any axis. The same happens with a velocity: if Y is frozen and some code writes (0, -1, 0) every frame, each call wakes the body. The comment in `SetVelocity` says that stopping a resting body every frame should leave it asleep, and a velocity that is wholly frozen deserves the same treatment.

The second effect is that the stored state is misleading. After `SetVelocity({2, -1, 0})` on a body with Y frozen, `velocity_` holds the -1 as well, so anything that reads the velocity before the next step sees a fall that is not allowed.

The third effect concerns pushes that outlive the constraint. With a mass of 2 and `kFreezePositionY`, `AddForce({10, 6, 0}, ForceMode::Impulse)` puts (5, 3, 0) into `pending_.deltaV`. If `SetConstraints(kConstraintsNone)` follows before the step, the upward 3 is still there and now acts, even though the axis was frozen when the impulse was given.

I want to drop the frozen parts at the moment of the request. With Y frozen, the same impulse then leaves (5, 0, 0) in `pending_.deltaV`, and lifting the constraint releases nothing upwards. The torque example reduces to zero before the existing zero test, so the function returns without touching `pending_`, `pushed_` or the sleep state. A mixed request still wakes the body, because some of it survives.

An alternative is to keep storing everything and only skip `WakeUp` when the request lies on frozen axes. That would solve the needless waking, but the velocity would still read back wrongly and the held push would still act after a release. It would also leave a sleeping body with a nonzero velocity, which contradicts the class's promise that a sleeping body has exactly zero velocity. Filtering the value first and then running the existing tests on the result handles all three effects with one rule.

Torque needs more care than force. The existing comment in `AddTorque` says that the inertia in world space depends on the rotation and is applied by the step. For a body whose principal axes are not aligned with the world, a torque about X can therefore produce some angular acceleration about Y. If only X is frozen and I delete the X part of the torque, I also delete a legitimate turn about Y. So for `ForceMode::Force` and `ForceMode::Impulse` I discard the torque only when all three rotation axes are frozen, since then no result is possible. For `Acceleration` and `VelocityChange` the value is already an angular acceleration or a change of angular velocity, so it can be filtered axis by axis.

The consequence is that a torque about a single frozen axis still wakes the body while another rotation axis is free. I accept that, because deciding whether such a torque really turns the body would mean doing the step's inertia calculation here. The comment on the torque helper has to state this, as the difference from the other helpers otherwise looks like an oversight.

Filtering new requests is not enough, because motion may already be held when the constraint arrives. `SetConstraints` currently wakes the body on a change and stores the mask, so an earlier velocity or push along the newly frozen axis stays in place. I clear it there, after the new mask is stored. A caller can notice one difference: freezing an axis and releasing it again before a step no longer resumes the old motion on that axis. That fits what freezing means, and the free axes keep their values.

Kinematic bodies are a separate case. Such a body is moved only by code, and I do not know that the step applies constraints to it, so filtering its velocity could change what existing code gets. I therefore treat a kinematic body as having no held axes. The constraints begin to matter when it turns dynamic, so `SetIsKinematic` has to perform the same clearing once `isKinematic_` has its new value. When the body turns kinematic, the set of held axes is empty and nothing is lost.

The header cannot change, so the shared logic goes into file-local functions that take the mask and the vectors as arguments. The clearing of held motion is needed in two setters and has to reach every vector in `pending_`, whose type is private to the class. A small function template can take that record by deduction without naming the type, which keeps the list of vectors in one place. After a clear, `pushed_` may remain true while the record holds only zeros. That is harmless, since the flag only tells the step to read and clear the record.

For an unconstrained body the filters return their argument untouched, so velocities, pushes and waking behave as they do now. The division by `mass_` in `AddForce` stays where it is, and filtering before it gives the free axes the same quotient as today. The callers I know of fit this as well: the NPC death code freezes only rotation, and the physics benchmark freezes Y and rotation on bodies that it then gives velocities. One thing still has to be checked in the step: whether it limits the angular speed before or after it applies the constraints. With some rotation axes frozen, dropping the frozen spin earlier could leave more of the free spin under that limit.

Tests should put a body with `kFreezeRotation` to sleep, apply a torque in each `ForceMode`, and expect it to stay asleep. Another should set (2, -1, 0) with Y frozen and expect (2, 0, 0) back, and then set (0, -1, 0) on the sleeping body and expect no wake. For held pushes, a test should give an impulse with Y frozen, lift the constraint, step without gravity and expect no vertical velocity, and repeat this with the impulse given before the freeze.

Two more cases protect the exceptions. A kinematic body with frozen axes should return the velocity it was given, and lose the frozen part once `SetIsKinematic(false)` is called. A rotated body with unequal inertia and only one rotation axis frozen should respond to a torque about that axis exactly as it does today, which guards against someone later simplifying the torque rule to a per-axis filter.

@@ -1,10 +1,12 @@
 /*
  * Holds a body's motion state and the requests made to it between physics steps. Setters clamp
  * their input to ranges the step can work with, and several wake the body when a change could set
- * it moving. Forces are not applied here: they add up in pending_, which the simulation turns into
- * velocity and clears at its next step. Enabling registers the body with the running world;
- * disabling or destroying it unregisters it through a weak pointer, which gives null once the
- * world is gone.
+ * it moving. Motion that a dynamic body's constraints freeze is dropped when it is requested, and
+ * again when constraints are set or a kinematic body turns dynamic, so it neither wakes the body
+ * nor waits for a later release. Forces are not applied here: they add up in pending_, which the
+ * simulation turns into velocity and clears at its next step. Enabling registers the body with the
+ * running world; disabling or destroying it unregisters it through a weak pointer, which gives null
+ * once the world is gone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,52 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The axes that the constraints hold now: none on a kinematic body, which is moved only by code.
+std::uint32_t HeldAxes(std::uint32_t constraints, bool kinematic) {
+    if (kinematic) return kConstraintsNone;
+    return constraints;
+}
+
+// A velocity, or a change of one, without its parts along the held axes.
+Vector3 FreeToMove(Vector3 v, std::uint32_t held) {
+    if ((held & kFreezePositionX) != 0) v.x = 0.0f;
+    if ((held & kFreezePositionY) != 0) v.y = 0.0f;
+    if ((held & kFreezePositionZ) != 0) v.z = 0.0f;
+    return v;
+}
+
+// The same for an angular velocity, or a change of one.
+Vector3 FreeToTurn(Vector3 v, std::uint32_t held) {
+    if ((held & kFreezeRotationX) != 0) v.x = 0.0f;
+    if ((held & kFreezeRotationY) != 0) v.y = 0.0f;
+    if ((held & kFreezeRotationZ) != 0) v.z = 0.0f;
+    return v;
+}
+
+// A torque or angular impulse still has the inertia to pass, which can make a torque about a held
+// axis turn the body about a free one. So it is dropped only when no axis is free.
+Vector3 FreeTorque(const Vector3& torque, std::uint32_t held) {
+    return (held & kFreezeRotation) == kFreezeRotation ? Vector3(0.0f) : torque;
+}
+
+// Drops what a body already has along the held axes: its velocities and its pending pushes. A
+// template because the type of the pushes is private to Rigidbody.
+template <typename Pushes>
+void DropHeldMotion(std::uint32_t held, Vector3& velocity, Vector3& angularVelocity, Pushes& pushes) {
+    velocity = FreeToMove(velocity, held);
+    angularVelocity = FreeToTurn(angularVelocity, held);
+    pushes.acceleration = FreeToMove(pushes.acceleration, held);
+    pushes.deltaV = FreeToMove(pushes.deltaV, held);
+    pushes.torque = FreeTorque(pushes.torque, held);
+    pushes.angularAcceleration = FreeToTurn(pushes.angularAcceleration, held);
+    pushes.angularImpulse = FreeTorque(pushes.angularImpulse, held);
+    pushes.angularDeltaV = FreeToTurn(pushes.angularDeltaV, held);
+}
+
+}  // namespace
 
 STONETOWER_COMPONENT(Rigidbody, c) {
     c.Property("mass", &Rigidbody::GetMass, &Rigidbody::SetMass)
@@ -47,15 +95,17 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    // Only writing zero over zero skips the wake, so code that stops a resting body every frame
-    // leaves it asleep.
-    if (velocity != velocity_ || velocity != Vector3(0.0f)) WakeUp();
-    velocity_ = velocity;
+    const Vector3 allowed = FreeToMove(velocity, HeldAxes(constraints_, isKinematic_));
+    // Only writing zero over zero skips the wake, so code that stops a resting body every frame, or
+    // sets a velocity that is wholly frozen, leaves it asleep.
+    if (allowed != velocity_ || allowed != Vector3(0.0f)) WakeUp();
+    velocity_ = allowed;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    if (angularVelocity != angularVelocity_ || angularVelocity != Vector3(0.0f)) WakeUp();
-    angularVelocity_ = angularVelocity;
+    const Vector3 allowed = FreeToTurn(angularVelocity, HeldAxes(constraints_, isKinematic_));
+    if (allowed != angularVelocity_ || allowed != Vector3(0.0f)) WakeUp();
+    angularVelocity_ = allowed;
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -66,6 +116,8 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (kinematic != isKinematic_) WakeUp();
     isKinematic_ = kinematic;
+    // The constraints hold again once the body is dynamic, also for what it was given before.
+    DropHeldMotion(HeldAxes(constraints_, isKinematic_), velocity_, angularVelocity_, pending_);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -80,6 +132,8 @@
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
     if (constraints != constraints_) WakeUp();
     constraints_ = constraints;
+    // Motion from before the freeze must not come back when the axis is released.
+    DropHeldMotion(HeldAxes(constraints_, isKinematic_), velocity_, angularVelocity_, pending_);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -92,21 +146,22 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (force == Vector3(0.0f)) return;
+    const Vector3 push = FreeToMove(force, HeldAxes(constraints_, isKinematic_));
+    if (push == Vector3(0.0f)) return;
     switch (mode) {
         case ForceMode::Force:
             // The mass is divided out at once, so a later SetMass does not change this push: 10 on
             // a mass of 2 adds an acceleration of 5.
-            pending_.acceleration += force / mass_;
+            pending_.acceleration += push / mass_;
             break;
         case ForceMode::Acceleration:
-            pending_.acceleration += force;
+            pending_.acceleration += push;
             break;
         case ForceMode::Impulse:
-            pending_.deltaV += force / mass_;
+            pending_.deltaV += push / mass_;
             break;
         case ForceMode::VelocityChange:
-            pending_.deltaV += force;
+            pending_.deltaV += push;
             break;
     }
     pushed_ = true;
@@ -114,21 +169,24 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (torque == Vector3(0.0f)) return;
+    const std::uint32_t held = HeldAxes(constraints_, isKinematic_);
+    const bool needsInertia = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    const Vector3 push = needsInertia ? FreeTorque(torque, held) : FreeToTurn(torque, held);
+    if (push == Vector3(0.0f)) return;
     switch (mode) {
         case ForceMode::Force:
             // Kept undivided: the inertia in world space depends on the rotation and is applied by
             // the step.
-            pending_.torque += torque;
+            pending_.torque += push;
             break;
         case ForceMode::Acceleration:
-            pending_.angularAcceleration += torque;
+            pending_.angularAcceleration += push;
             break;
         case ForceMode::Impulse:
-            pending_.angularImpulse += torque;
+            pending_.angularImpulse += push;
             break;
         case ForceMode::VelocityChange:
-            pending_.angularDeltaV += torque;
+            pending_.angularDeltaV += push;
             break;
     }
     pushed_ = true;
